When one key press or one input method commit delivers several characters, the field puts them to the typing filter as a single string and then takes or drops them all together. A subclass that filters single characters cannot judge such text properly: one unwanted character can cost the player the good ones, or slip in beside them. Put each typed character to the filter separately, keep those it accepts in their order, and leave out the rest. When part of an input method commit is refused, the caret should follow the text that the field really took.

`characterTyped()` is the hook through which subclasses decide what the player may type. It takes a parameter named `character` in `ui/tumedit.h`, and its promise is one call per typed character. The two places that call it do not keep that promise, because each makes one call with everything that the event carries.

In `inputMethodEvent()` the whole of `event->commitString()` goes to `characterTyped()`. An input method often commits a word or a run of digits in one event, so the filter receives a string where it expects a character. The answer is a single bool, so the field can only take the complete commit or drop it.

`keyPressEvent()` has the same weakness on a smaller scale. `typedCharacter()` normally yields one character, but it ends with `return event->text()`, and a platform may attach more than one character to a key. That happens, for instance, when a dead key does not combine with the key after it, or when repeated presses are compressed into one event.

Take a subclass that accepts only digits, and a commit of "12a". Today the filter is called once with "12a". If it checks the whole string, it returns false and the player loses the valid 1 and 2 as well. If it looks only at the first character, it returns true and the letter enters the field. With separate calls for "1", "2" and "a", the first two are accepted, the third is refused, and the field receives "12".

The key path works out in the same way. Suppose that a key arrives with the text "´1". The digit filter either refuses both characters or lets both in at present. Afterwards it is asked about "´" and then about "1", and the field types "1".

The splitting belongs here and not in the subclasses. Otherwise every filter would need its own loop, and a filter still could not say that it wants only part of the text, because it returns a bool. Keeping the signature of `characterTyped()` also means that existing overrides compile and work as they are.

The next question is what counts as one character. Splitting by `QChar` would break a surrogate pair into two meaningless halves and separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the units that the player sees, and it is part of Qt Core, which the file already depends on. The hook takes a `QString`, so a unit made of several code units fits. Text that is one such unit reaches the filter exactly as it does now.

I considered delivering each accepted character to `QLineEdit` as its own event. The filter would then see the field with the earlier characters already in it, but a commit of three characters would produce three text changes where there is one today. I prefer to ask about all the characters first and then hand over the accepted ones together. The filter is already asked before the field changes, so this keeps that order. A filter that depends on the current text therefore judges each character of one event against the same text.

When nothing is refused, the original event should go to `QLineEdit` untouched. Comparing the sizes of the typed and the accepted text is enough to detect this, since characters are only ever left out. The comparison also covers a key that types nothing and an event that only updates the preedit text: both sizes are 0, the filter is not called, and the event passes through as before.

When everything is refused on the key path, the event is still accepted silently, so it does not travel on to the window. Only the mixed case needs a new `QKeyEvent`. It carries the same type, key, modifiers, native codes, repeat flag and count, with the accepted characters as its text. Its accepted state has to be copied back to the original event, because that is the one whose state decides whether the key travels further. Backspace and the Ctrl letters yield a single character from `typedCharacter()`, so they can never end up in the mixed case.

For an input method, the mixed case must keep the replacement range. An input method may ask for text already in the field to be replaced by the commit, and `setCommitString()` takes `replacementStart()` and `replacementLength()` for that. If the range were left out, the accepted characters would be inserted next to the text that they should replace. When the complete commit is refused, no replacement is requested, which matches the present `withoutCommit` event.

The attributes need some care too. A `Selection` attribute places the caret in the field's text after the commit has gone in, so its position is calculated for the complete commit. With "12a" committed into an empty field and a position of 3, the position is wrong once only "12" arrives. If "99" already stood behind the caret, position 3 would put the caret between the two nines instead of behind the 2. I leave that attribute out whenever characters are refused, and the caret then stays where `QLineEdit` puts it after inserting the text. This applies to a completely refused commit as well, where the position is just as wrong. The other attributes, which format the preedit text or place the cursor in it, are passed on.

Both handlers need the same filtering, so a file-local helper takes the text and a callable. The callable is a lambda inside each handler, because `characterTyped()` is protected and a free function cannot call it directly. This keeps the class declaration as it is. The comment on `typedCharacter()` should also say that its result may hold several characters.

Tests should use a digit filter that records its calls. Committing "12a" should give calls with "1", "2" and "a", leave "12" in the field and emit one text change. Further cases are a key event with mixed text, a mixed commit with a replacement range, a mixed commit with a `Selection` attribute, and an "e" followed by a combining acute accent, which must arrive as one call. A completely refused key should still be accepted and leave the text alone, and a preedit update without a commit should not call the filter.

@@ -3,9 +3,56 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a text into characters as the player sees them: a letter stays
+// together with its combining marks, and a surrogate pair stays whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start;
+         end = int(finder.toNextBoundary())) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What is left of a typed text once the filter has been asked about each of
+// its characters, in their order. As long as the text when none is refused.
+template <typename Filter>
+QString passedCharacters(const QString &typed, Filter passes)
+{
+    QString passed;
+    const QStringList characters = charactersOf(typed);
+    for (const QString &character : characters) {
+        if (passes(character))
+            passed += character;
+    }
+    return passed;
+}
+
+// A selection attribute counts its position in the text after the whole
+// commit, so it is wrong once a part of the commit is left out.
+QList<QInputMethodEvent::Attribute> withoutSelection(QList<QInputMethodEvent::Attribute> attributes)
+{
+    const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection),
+                     attributes.end());
+    return attributes;
+}
+
+} // namespace
 
 TumEdit::TumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -46,6 +93,8 @@
     QLineEdit::setText(text);
 }
 
+// Asked about one character at a time, also when a single event brings
+// several; all of them are asked about before the field takes any.
 bool TumEdit::characterTyped(const QString &)
 {
     return true;
@@ -53,24 +102,46 @@
 
 void TumEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString character = typedCharacter(event);
-    if (!character.isEmpty() && !characterTyped(character)) {
+    const QString typed = typedCharacter(event);
+    const QString passed = passedCharacters(typed, [this](const QString &character) {
+        return characterTyped(character);
+    });
+    if (passed.size() == typed.size()) {
+        // Nothing refused, or a key that types nothing.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (passed.isEmpty()) {
         // Dropped without a sound, and not handed on to the window either.
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The same key with only the accepted part of its text.
+    QKeyEvent remaining(event->type(), event->key(), event->modifiers(),
+                        event->nativeScanCode(), event->nativeVirtualKey(),
+                        event->nativeModifiers(), passed, event->isAutoRepeat(),
+                        ushort(event->count()));
+    QLineEdit::keyPressEvent(&remaining);
+    event->setAccepted(remaining.isAccepted());
 }
 
 void TumEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // An input method hands over typed text here instead of as key presses.
-    if (event->commitString().isEmpty() || characterTyped(event->commitString())) {
+    // An input method hands over typed text here instead of as key presses,
+    // often several characters at once.
+    const QString typed = event->commitString();
+    const QString passed = passedCharacters(typed, [this](const QString &character) {
+        return characterTyped(character);
+    });
+    if (passed.size() == typed.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&withoutCommit);
+    QInputMethodEvent remaining(event->preeditString(), withoutSelection(event->attributes()));
+    // A commit that is refused whole does not replace any text either.
+    if (!passed.isEmpty())
+        remaining.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&remaining);
 }
 
 void TumEdit::focusInEvent(QFocusEvent *event)
@@ -93,7 +164,9 @@
 // The character that a key types into an edit: with Ctrl, a letter types its
 // control character (Ctrl+V is 0x16) whatever text the platform attached to
 // the key, and Backspace types DEL (0x7F), the character of deleting a whole
-// word; Delete edits but types nothing. Empty when the key types nothing.
+// word; Delete edits but types nothing. Empty when the key types nothing, and
+// several characters when the platform attached several to the one key, as
+// for a dead key that does not combine with the key after it.
 QString TumEdit::typedCharacter(const QKeyEvent *event)
 {
     const int key = event->key();
